EndVariant sets its outputs to null, overwrites them on success, then works out its return value by reading them back through the caller's pointers. Make the success condition explicit and stated once, so the outputs and the result visibly agree. Callers must see identical behaviour.

EndVariant currently expresses success in three ways. It stores null in `*Type` and `*Object`, it tests `TypeBuffer && ObjectBuffer && !Builder->Failed` to decide whether to write, and it finally returns `*Type && *Object`. The last expression is correct only because the branch stores two pointers that its own condition has already found non-null. A reader has to trace both outputs through the whole function to see that the return value is simply that condition again.

I evaluate the condition once, into a `bool const CanWrite`, and derive the rest from it: both outputs, the branch that fills the buffers, and the return value. A smaller step would keep the null stores and the later assignments and replace only the return expression, but each output would then still be assigned in two places. The outputs now receive the buffer addresses before the buffers are filled. That is harmless as long as the caller reads them after the call returns, which is how callers use them: they test the result first.

The null `Builder` case needs care, because the condition reads `Builder->Failed`. I put `Builder` first in the conjunction, so short-circuit evaluation protects that read. The early return has to stay, since `FreeVariant` is called unconditionally further down and there is no builder to free. The comment on that return refers to the outputs being nulled above, so I reword it to match the new code.

Take a builder with `Failed` equal to 1 and two valid buffers. At present the branch is skipped, both outputs stay null, and null && null gives false. With the new lines `CanWrite` is false, so both outputs are null and the result is false. With `Failed` equal to 0 and the same buffers, both versions return true with the outputs pointing at the buffers. Tests should pin down those two cases, a null `Builder`, and each buffer missing in turn, checking both outputs as well as the result every time.

@@ -101,11 +101,14 @@
 
 bool EndVariant(variant_builder *Builder, torvex_data_type_definition *TypeBuffer,
                 torvex_data_type_definition const **Type, void *ObjectBuffer, void **Object) {
-  *Type = nullptr;
-  *Object = nullptr;
-  // The outputs were nulled above, so this early return already reports failure correctly.
+  // Success is decided here once; the outputs, the writing below and the result all follow from it.
+  // Nothing after this point can fail.
+  bool const CanWrite = Builder && TypeBuffer && ObjectBuffer && !Builder->Failed;
+  *Type = CanWrite ? TypeBuffer : nullptr;
+  *Object = CanWrite ? ObjectBuffer : nullptr;
+  // Without a builder the outputs are already null and there is nothing to free.
   if (!Builder) return false;
-  if (TypeBuffer && ObjectBuffer && !Builder->Failed) {
+  if (CanWrite) {
     torvex_data_type_definition *Record = TypeBuffer;
     char *Value = (char *)ObjectBuffer;
     for (variant_builder_entry const *Entry = Builder->First; Entry; Entry = Entry->Next) {
@@ -115,10 +118,8 @@
       Value += Size;
     }
     Record->Type = EndMember;
-    *Type = TypeBuffer;
-    *Object = ObjectBuffer;
   }
   // Runs whether or not anything was written, so the builder must not be used after EndVariant.
   FreeVariant(Builder);
-  return *Type && *Object;
+  return CanWrite;
 }
